The stop signal tests leave part of the documented behaviour unchecked. They only check that a watching loop gets some request, not which signal it was. They never send a signal after the loop has stopped watching. They also say nothing about a loop that asks for more time to finish, for example to complete a recording. A regression there could cut a file short or leave the process running. Please cover these three behaviours, including that a second signal still ends a loop that was given more time, and keep the existing checks.

The header for stop signals makes several promises, and these tests hold the program to only some of them. Three promises have no check: that `takeStopRequest` returns the signal's number, that a signal arriving after the loop stops watching ends the process at once, and that `cancelStopGrace` lifts the one-second limit without disarming a second signal. I want all three pinned in this file, because it already has the hook marker and the death-test style they need.

The number is lost through a type. `takeStopRequest` is declared to return `int`, but the test stores its three answers in `const bool` variables and prints them with `%d`. With SIGTERM raised, the child prints `0 1 0`, and the expected text is exactly that. An implementation that returned 1, or that returned 2 for SIGTERM, would print the same line and pass. If the variables are `int`, the child prints `0 15 0`, and both of those wrong answers fail.

I write 15 into the expected text instead of building it from `SIGTERM`. The table of immediate exits already spells out 143 and 130, which are 128 plus 15 and 128 plus 2, so the file already depends on these numbers. A literal also keeps the expected text readable. The zeros on either side keep their meaning: there is no request before the signal, and none is left once it has been taken.

The second gap is in the table of cases. Its `loopWatches` field is a `bool`, so a case can only describe a program in set-up or one inside the loop. The header comment of the tests speaks of each state of the program, yet the span after the loop, when shutdown is under way, does not appear. It is a distinct state, because watching was switched on and then off again. An implementation that forgot to clear its watching flag would turn a signal in that span into a request that nobody reads.

I could add a second `bool` for a finished loop, but then a case could claim that a loop ended without ever having started. An enum with three values, `NotStarted`, `Watching` and `Over`, makes each case say exactly one thing. The child calls `watchStopRequests` with true for every state except `NotStarted`, raises the first signal if there is one, and then stops watching if the state is `Over`. The four existing cases still make the same calls in the same order, so they check what they checked before.

Two cases use the new state. In the first, the loop ends without any request and SIGINT then arrives, which must give 130 after the hook. In the second, SIGINT arrives while the loop watches, the loop stops watching, and SIGTERM follows. That must give 143, because the code comes from the signal that ends the process. Had watching stayed on by mistake, the first of these cases would reach the `still running` line and exit with 0, so both the code and the text would be wrong.

The third gap is `cancelStopGrace`. It exists for a loop that has to complete a file after the request, and a failure there would probably cost the user a recording. The test has to outlast the limit to prove anything. The child raises SIGINT, takes the request, cancels the grace, waits well past one second, and then prints the number it took and exits with 7. The expected text is `2 finished`, so the same child also checks the number for SIGINT. If the grace were still running, the process would end with 130 after about a second and the text would be `hook ran`.

The order of calls inside that child matters. The header describes the cancellation as something done after a stop request, so the child takes the request first and cancels second, as a real loop would. I do not test cancelling with no request pending, because the header does not say what that means, and a test should not settle it by accident.

The waiting itself already exists as a loop of thirty sleeps of 100000 microseconds in the test for a loop that overruns its second. Both tests need the same wait for opposite reasons: one expects to be ended during it, the other expects to survive it. If the two waits were written separately, someone could shorten one of them until it no longer outlasted the limit, and the cancellation test would then pass for no reason. So I move the wait into `outlastGrace`, together with the remark that the timer's signal may cut a sleep short.

Lifting the limit must not make the process impossible to stop, so a separate test covers the second signal. There the child takes the SIGINT request, cancels the grace, prints `still finishing` and raises SIGTERM. The expected result is code 143 and the text `still finishing` followed by `hook ran`. The first line proves that the first signal and the cancellation left the process alive, and the second proves that the hook ran before the end. This child needs no wait, because the second signal should act at once.

Keeping these as two tests gives clearer failures than one long child would. A broken cancellation fails the first, and a second signal that is swallowed after the cancellation fails the second. Using different signals for the request and the ending also helps, since 143 cannot be confused with the 130 that the timer would give after SIGINT.

The price is run time. The surviving child sleeps for about three seconds in total, because nothing interrupts it. I accept that for one test, and I avoid running it once per signal, which would double the wait for little gain. A shorter wait would be closer to the limit and could hide a timer that fires late on a loaded machine. The production code needs no change for any of this, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Stop signals in each state of the program, in forked children (death tests): the code the
-// process ends with, and the before-exit hook run first.
+// process ends with, the before-exit hook run first, and what a watching loop is told and how
+// long it is given.
 #include "platform/process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,36 @@
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+// Stays busy well past the second a stop request allows. The timer's signal may cut a sleep
+// short, so there are many of them.
+void outlastGrace() {
+    for (int i = 0; i < 30; ++i) usleep(100000);
+}
+
 class StopSignals : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Where the program is when the signal that ends it arrives.
+enum class LoopState { NotStarted, Watching, Over };
+
 struct ImmediateCase {
     const char* state;
-    bool loopWatches;
-    int firstSignal;  // 0: none before the one that ends the process
+    LoopState loop;
+    int firstSignal;  // raised while the loop watches; 0: none before the one that ends the process
     int signal;
     int code;
 };
 
 TEST_F(StopSignals, OutsideTheLoopOrOnASecondSignalTheProcessEndsAtOnceAfterTheHook) {
     const ImmediateCase cases[] = {
-        {"set-up, SIGTERM", false, 0, SIGTERM, 143},
-        {"set-up, SIGINT", false, 0, SIGINT, 130},
-        {"loop, second SIGINT", true, SIGINT, SIGINT, 130},
-        {"loop, SIGINT then SIGTERM", true, SIGINT, SIGTERM, 143},
+        {"set-up, SIGTERM", LoopState::NotStarted, 0, SIGTERM, 143},
+        {"set-up, SIGINT", LoopState::NotStarted, 0, SIGINT, 130},
+        {"loop, second SIGINT", LoopState::Watching, SIGINT, SIGINT, 130},
+        {"loop, SIGINT then SIGTERM", LoopState::Watching, SIGINT, SIGTERM, 143},
+        {"after the loop, SIGINT", LoopState::Over, 0, SIGINT, 130},
+        {"after the loop, SIGINT then SIGTERM", LoopState::Over, SIGINT, SIGTERM, 143},
     };
     for (const ImmediateCase& c : cases) {
         SCOPED_TRACE(c.state);
@@ -44,8 +56,9 @@
             {
                 installStopSignals();
                 setBeforeImmediateExit(markHook);
-                watchStopRequests(c.loopWatches);
+                watchStopRequests(c.loop != LoopState::NotStarted);
                 if (c.firstSignal) raise(c.firstSignal);
+                if (c.loop == LoopState::Over) watchStopRequests(false);
                 raise(c.signal);
                 std::fputs("still running\n", stderr);
                 std::_Exit(0);
@@ -60,14 +73,14 @@
             installStopSignals();
             setBeforeImmediateExit(markHook);
             watchStopRequests(true);
-            const bool before = takeStopRequest();
+            const int before = takeStopRequest();
             raise(SIGTERM);
-            const bool first = takeStopRequest();
-            const bool second = takeStopRequest();
+            const int first = takeStopRequest();
+            const int second = takeStopRequest();
             std::fprintf(stderr, "%d %d %d\n", before, first, second);
             std::_Exit(7);
         },
-        ::testing::ExitedWithCode(7), "^0 1 0\n$");
+        ::testing::ExitedWithCode(7), "^0 15 0\n$");
 }
 
 TEST_F(StopSignals, ALoopThatDoesNotFinishWithinASecondIsEnded) {
@@ -77,12 +90,44 @@
             setBeforeImmediateExit(markHook);
             watchStopRequests(true);
             raise(SIGINT);
-            // A loop held up elsewhere: sleeps are cut short by the timer's signal at most.
-            for (int i = 0; i < 30; ++i) usleep(100000);
+            outlastGrace();  // a loop held up elsewhere
             std::fputs("not ended\n", stderr);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(130), "^hook ran\n$");
+}
+
+TEST_F(StopSignals, ALoopWhoseGraceIsCancelledTakesAsLongAsItNeeds) {
+    EXPECT_EXIT(
+        {
+            installStopSignals();
+            setBeforeImmediateExit(markHook);
+            watchStopRequests(true);
+            raise(SIGINT);
+            const int taken = takeStopRequest();
+            cancelStopGrace();
+            outlastGrace();
+            std::fprintf(stderr, "%d finished\n", taken);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^2 finished\n$");
+}
+
+TEST_F(StopSignals, ASecondSignalStillEndsALoopWhoseGraceIsCancelled) {
+    EXPECT_EXIT(
+        {
+            installStopSignals();
+            setBeforeImmediateExit(markHook);
+            watchStopRequests(true);
+            raise(SIGINT);
+            takeStopRequest();
+            cancelStopGrace();
+            std::fputs("still finishing\n", stderr);
+            raise(SIGTERM);
+            std::fputs("still running\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(143), "^still finishing\nhook ran\n$");
 }
 
 TEST_F(StopSignals, ExitAtOnceRunsTheHookAndSkipsExitHandlers) {
